The flame orbit's entry points take a render path and run that path's kernel, even on a processor that lacks its instructions, where the run would crash. Asking for such a path should instead use the fastest narrower kernel that the processor has. The reported units a group must be those of the kernel that really runs, so that callers still split the work correctly. Supported paths behave as before.

Today `flameGroupUnits`, `runFlameGroups` and `evaluateVectorVariation` each convert `pathIndex` to a `RenderPath` and switch on it directly. None of them asks whether the processor can execute the chosen kernel. The contract in the header leaves that to the caller, so a path index carried over from another machine, or picked by hand, goes straight to instructions that may not exist. The process then most likely dies with an illegal instruction, although a narrower kernel would do the same work.

I want one place that turns the requested index into the path that will run. `pathSupported` already answers the question and is declared in `kernels/renderpath.h`, which this file includes. A local helper can try AVX-512, then AVX2, then settle on the scalar kernel, starting from the path that was asked for. It never moves to a wider path than requested, so a caller who deliberately chooses AVX2 keeps AVX2 on an AVX-512 machine. Going to `fastestPath` whenever the request is unsupported would be shorter, but the helper states the narrowing rule directly and does not depend on how that function ranks paths. `ScalarFma` already shares the scalar kernel through the `default` branches, and it continues to do so.

The point that needs care is that the group size and the kernel must agree. The flame histogram code passes group ranges to `runFlameGroups`, and it computes them by dividing by a group size that probably comes from `flameGroupUnits`. If only the run fell back, a range counted in groups of 16 units would be executed in groups of 8, and half of the units would be missing. All three functions therefore have to resolve the path through the same helper. Support is decided once at run time, so two calls with the same index cannot disagree. The header also says that a unit's points depend only on the seed and the unit's index, so the narrower kernel should plot the same histogram.

Take a processor with AVX2 but without AVX-512, and the index of `RenderPath::Avx512`. At present `flameGroupUnits` returns `kFlameGroupAvx512`, which is 16, and `runFlameGroups` enters `flameGroupsAvx512`. With the helper the first returns `kFlameGroupAvx2`, which is 8, and the second enters `flameGroupsAvx2`. On a processor with neither extension, both resolve to the scalar kernel and its 4 units a group. With the index of `RenderPath::Avx2` on the first machine, both results are the same as now.

A test should loop over the paths and check that an unsupported one reports the units of the path it falls back to, and that `evaluateVectorVariation` returns that path's values. Such a test only exercises the fallback on a machine that lacks an extension. I still have to check that no existing test expects 16 units on every processor. The header's requirement that the path be supported becomes stricter than necessary, but callers that follow it remain correct.

@@ -9,8 +9,30 @@
 
 namespace qm::batch {
 
+namespace {
+
+// The path whose kernel runs when `pathIndex` is asked for: that one, or, where this processor lacks
+// its instructions, the widest narrower one it has. Every entry point resolves its path here, so that
+// the units a group are always those of the kernel that runs.
+RenderPath runnablePath(int pathIndex) {
+    switch (RenderPath(pathIndex)) {
+    case RenderPath::Avx512:
+        if (pathSupported(RenderPath::Avx512))
+            return RenderPath::Avx512;
+        [[fallthrough]];
+    case RenderPath::Avx2:
+        if (pathSupported(RenderPath::Avx2))
+            return RenderPath::Avx2;
+        [[fallthrough]];
+    default: // the scalar kernel serves both scalar paths
+        return RenderPath::Scalar;
+    }
+}
+
+} // namespace
+
 int flameGroupUnits(int pathIndex) {
-    switch (RenderPath(pathIndex)) {
+    switch (runnablePath(pathIndex)) {
     case RenderPath::Avx2:
         return kFlameGroupAvx2;
     case RenderPath::Avx512:
@@ -22,7 +44,7 @@
 
 void runFlameGroups(int pathIndex, const FlameTable& table, const FlameCells& cells, std::uint64_t first,
                     std::uint64_t last) {
-    switch (RenderPath(pathIndex)) {
+    switch (runnablePath(pathIndex)) {
     case RenderPath::Avx2:
         return flameGroupsAvx2(table, cells, first, last);
     case RenderPath::Avx512:
@@ -37,7 +59,7 @@
                              double* outX, double* outY) {
     double p[kFlameMaxParams];
     prepareVectorParams(kind, params, pre, p);
-    switch (RenderPath(pathIndex)) {
+    switch (runnablePath(pathIndex)) {
     case RenderPath::Avx2:
         return evaluateVectorAvx2(kind, weight, p, x, y, n, seed, outX, outY);
     case RenderPath::Avx512:
